When the first argument of `analysis_shot` is not one of its window names, for instance the misspelt `tabele` or a term with the name forgotten, the program silently opens «Besondere Punkte». The resulting screenshot looks valid but shows the wrong thing. Such a call should open no window, name the unknown argument and the accepted names on stderr, and exit with status 2. Calls with a known name, or without arguments, keep working as they do.

The first argument goes into `what` as it stands, with `"punkte"` as the default when `argc` is 1. Nothing checks it before `CreateAllForms()` and `Form1->show()`. Inside the timer's lambda, the branch that calls `BesonderePunkte1Click` is a plain `else`, so it takes `"punkte"` and `"markiert"`, but also any string that no earlier comparison matched. That is the cause of the problem: an unknown name is treated as a request for the special points.

Two calls show it. With `analysis_shot tabele`, `what` is `"tabele"`, `term` is the default `1/3*x^3-3*x`, and the special points of that cubic open instead of the table of values. With `analysis_shot "x^2"`, the term lands in `what`, and the picture shows the default cubic, not `x^2`. With the check in place, both calls print the unknown argument and the accepted names to stderr and return 2 before any form is created. A call with `tabelle`, or with no argument at all, passes the check and continues to `CreateAllForms()` as it does today.

I could turn the last `else` into an explicit comparison and report the error there. By then, however, the main window is already shown and the event loop is running, so the lambda would have to quit the application with an exit code. Checking in `main` is simpler, because a plain `return 2` is enough. The check still has to come after `QApplication` is constructed: the constructor takes `argc` by reference and removes the options Qt itself understands. A call such as `analysis_shot -platform offscreen punkte` therefore has `punkte` in `argv[1]` only afterwards, and an earlier check would refuse it wrongly.

The accepted names go into one array, which serves both the check and the usage text, so the message cannot list other names than the check accepts. The comparisons in the lambda stay as they are, which means that a new window needs its name in the array as well as its own branch. If the name is forgotten in the array, the program refuses it at once, and that is easy to notice. The comparison is exact, so `Tangente` with a capital letter is refused, as is an empty first argument. Today both open the special points, so a script that passes an empty string for the default would have to leave the argument out. I put a short comment at the last branch, because its plain `else` is only correct thanks to the check in `main`.

This program is a screenshot helper, so a check from outside is the natural one. It should pin down that `tabele` gives exit status 2 and that stderr contains both `tabele` and `tabelle`. It should also confirm that each of the six names, and a call without arguments, still gets past the check. The term itself is not examined here: whatever stands in `argv[2]` is passed on unchanged.

@@ -17,15 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The names the first argument may have.
+constexpr const char* kShots[] = {"punkte", "markiert", "tabelle", "schnittpunkte", "tangente", "integral"};
+
+bool IsShot(const std::string& what)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&what](const char* shot) { return what == shot; });
+}
+
+// Names the unknown argument and the ones there are.
+void PrintUsage(const std::string& what)
+{
+    std::fprintf(stderr, "analysis_shot: unknown window \"%s\"\n", what.c_str());
+    std::fputs("usage: analysis_shot [", stderr);
+    const char* separator = "";
+    for (const char* shot : kShots) {
+        std::fprintf(stderr, "%s%s", separator, shot);
+        separator = "|";
+    }
+    std::fputs("] [TERM]\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SetDecimalMark(',');
+    // Read after QApplication has taken its own options out of argv.
     const std::string what = argc > 1 ? argv[1] : "punkte";
+    if (!IsShot(what)) {
+        PrintUsage(what);
+        return 2;
+    }
     const std::string term = argc > 2 ? argv[2] : "1/3*x^3-3*x";
     CreateAllForms();
     Form1->show();
@@ -60,6 +94,7 @@
             Form1->OpenTangent("1");
             TangentForm->BZeichnen->click();
         } else {
+            // Only "punkte" and "markiert" get here: main refuses unknown names.
             Form1->BesonderePunkte1Click(nullptr);
             if (what == "markiert") {
                 // The points are found beside the drawing; mark them once they are there.
